When the program under test crashes or quits early, the test says only that it ended on its own. The signal or exit code is thrown away, so a crash looks the same as a clean exit. If the first page is never recorded, the failure does not say what the history page held or whether the server was asked for the page. Teardown also waits without limit for a program that ignores SIGTERM, which hangs the run. Failures should state these facts, an end between the last check and teardown should fail the test, and teardown should wait for SIGTERM only for a limited time.

The fixture owns the child process completely: it is spawned so that GLib does not reap it, and the class calls waitpid itself. That makes this class the one place that can learn how the program ended. Both present waitpid calls pass nullptr for the status, though, so the information is gone as soon as the child is reaped. A child can be reaped only once, so nothing later can recover it.

Suppose the program hits a segmentation fault while it loads the first page. StillRunning gets the pid back from waitpid, sets exited, and the Pump predicate becomes true. The variable recorded is therefore true although nothing was recorded, the first assertion passes, and the second one reports "the program ended on its own". If the program instead calls exit(3) because it dislikes its command line, the output is the same, word for word.

With the status kept, these two cases separate. For the segmentation fault, WIFSIGNALED holds and WTERMSIG gives 11 on Linux, so the message names signal 11 and its description from g_strsignal. For exit(3), WEXITSTATUS gives 3 and the message says that the program exited with status 3. These are the first facts anybody needs when this test fails on a machine they cannot log in to.

I store the status as an optional beside exited rather than as a plain int. StillRunning counts any non-zero waitpid result as ended, and that includes -1, for which no status is written. A plain int starting at 0 would then read as a clean exit with status 0, which would be a false statement in a failure message. An empty optional lets the text say that the status could not be read, and the meaning of exited stays as it is.

The wait in the test body has a second weakness, which is that its result mixes two outcomes. Pump returns true either because the URL is in the day page or because the program is gone, and the name recorded fits only the first. I want a fixture helper that tracks separately whether the text was found, and that returns a gtest AssertionResult. The call site then needs one assertion, and the explanation is built where the facts are.

The helper must not weaken what is checked today. At present the test needs both a recorded URL and a program that still runs afterwards. The helper asks StillRunning once more after the wait and fails on an ended program before it considers whether the text was found, so a program that records the page and then dies still fails. The limit of 60000 milliseconds stays, and so does leaving the wait early when the child ends.

On a time-out, the useful question is how far the program got. The failure text therefore includes the contents of the day page, which are empty if the file does not exist, because ReadText treats a missing file that way. The call site adds how often the server was asked for /start. Zero requests points at the command line or the start-up, whereas one request with an empty page points at the history code. The title check gets the page contents in its message for the same reason, but it remains an immediate check: polling for the title would tolerate a delay that is not accepted now.

TearDown has the more serious fault. After SIGTERM it calls waitpid with no flags, which blocks until the child ends. If the program is stuck in a state where SIGTERM has no effect, the test process blocks with it, and the failure appears as a hung run with no message. The cure is to poll with StillRunning under Pump for up to 30000 milliseconds, and then to report a failure and send SIGKILL. The blocking waitpid after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

I considered a loop of g_usleep and waitpid instead of Pump. Pump is the better fit because it lengthens its time-outs by the scale factor that the sanitizer run uses, so slow builds get a proportionate wait without new code. The server in the test body is already destroyed when TearDown runs, and pumping the loop without it should be harmless. Pump probably evaluates its condition at regular intervals even when no event arrives, since the present wait already relies on it to notice a child that has ended.

One detail needs care around the kill. Once StillRunning has reaped the child, the pid may be reused by the system, so SIGKILL must never follow a successful reap. I therefore decide on the exited flag after the wait and not on the return value of Pump. As long as exited is false, the child has not been reaped by this class, and its pid still belongs to it even if it ended a moment ago.

There is also a gap at the end of the test. The program can crash after the last look at it, during the hit count or the title check, and the present TearDown would send SIGTERM to a dead child, reap it and say nothing. If TearDown asks StillRunning first, it can report such an end. It does so only when the test has no failure yet, because otherwise the helper has most likely described the same end already.

These checks should hold for a healthy program. Today's test can finish only if the child ends after SIGTERM, so demanding that it does so is no new requirement apart from the time limit. I do not check the status after SIGTERM, because a default death by signal and an orderly exit from a handler are both reasonable, and nothing here settles which one the program chooses. The comment at the top also has to describe the kept status and the limited wait.

@@ -3,8 +3,10 @@
  * checks that the page lands in the program's history page for today. SetUp copies the executable
  * and its History.dat into a temporary folder, and the child runs with that folder as its working
  * directory. StartProgram spawns the child without GLib reaping it, so StillRunning and TearDown
- * can call waitpid on it themselves. StillRunning polls without blocking and remembers an exit,
- * and TearDown ends and reaps a child that is still alive.
+ * can call waitpid on it themselves. StillRunning polls without blocking and remembers an exit
+ * with its status, which Ending puts into words for the failure messages. TearDown ends and reaps
+ * a child that is still alive: with SIGTERM first, and with SIGKILL when that has no effect in
+ * time. A child that ended before TearDown fails the test.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "soup_server.h"
@@ -51,10 +54,12 @@
         // A pid of 0 means StartProgram never spawned a child, because the test was skipped or the
         // spawn failed.
         if (pid <= 0) return;
-        if (!exited) {
-            kill(pid, SIGTERM);
-            // Waits after SIGTERM so the child is reaped before its pid is closed.
-            waitpid(pid, nullptr, 0);
+        // Either branch leaves the child reaped before its pid is closed.
+        if (StillRunning()) {
+            StopProgram();
+        } else if (!HasFailure()) {
+            // The program ended after the last check of the test body, which so could not see it.
+            ADD_FAILURE() << "before the test was over, " << Ending();
         }
         g_spawn_close_pid(pid);
     }
@@ -75,13 +80,60 @@
         // waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, and
         // any non-zero result counts as ended. The flag is sticky because a reaped child cannot be
         // waited for a second time.
-        exited = exited || waitpid(pid, nullptr, WNOHANG) != 0;
+        if (exited) return false;
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        exited = result != 0;
+        // A failed waitpid writes no status, so there is none to keep then.
+        if (result == pid) waitStatus = status;
         return !exited;
+    }
+
+    // How the program ended, as a clause for a failure message.
+    std::string Ending() const {
+        if (!exited) return "the program is still running";
+        if (!waitStatus) return "the program ended, but its status could not be read";
+        const int status = *waitStatus;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "the program was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+        }
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs the loop until the file holds the text. Fails when the time is up, and at once when the
+    // program ends, even if the text was written before that.
+    ::testing::AssertionResult ComesToHold(const fs::path& file, const std::string& text) {
+        bool held = false;
+        testing_support::Pump(
+            [&] {
+                held = ReadText(file).find(text) != std::string::npos;
+                return held || !StillRunning();
+            },
+            60000);
+        if (!StillRunning()) return ::testing::AssertionFailure() << Ending();
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program still runs, but " << file.string() << " holds: " << ReadText(file);
+    }
+
+    // Asks a running program to end, and kills it when it does not do so in time.
+    void StopProgram() {
+        kill(pid, SIGTERM);
+        testing_support::Pump([&] { return !StillRunning(); }, 30000);
+        // Once the child is reaped its pid may belong to another process, so it gets no signal.
+        if (exited) return;
+        ADD_FAILURE() << "the program did not end on SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        exited = true;
     }
 
     fs::path folder;
     GPid pid = 0;
     bool exited = false;
+    // As waitpid gave it; empty until StillRunning has seen the end.
+    std::optional<int> waitStatus;
 };
 
 TEST_F(ProgramBinaryTest, StartsOnTheCommandLinesPageAndRecordsItInTodaysHistory) {
@@ -92,13 +144,13 @@
 
     const fs::path dayPage = folder / "history" / testing_support::TodaysPageName();
     // The test's server runs on this thread's loop, so the loop runs while the program starts.
-    const bool recorded = testing_support::Pump(
-        [&] { return ReadText(dayPage).find(server.Url("/start")) != std::string::npos || !StillRunning(); }, 60000);
-    ASSERT_TRUE(recorded) << "the program's first page was never recorded";
-    ASSERT_TRUE(StillRunning()) << "the program ended on its own";
+    ASSERT_TRUE(ComesToHold(dayPage, server.Url("/start")))
+        << "requests for the program's first page: " << server.Hits("/start");
     // The program must fetch the page exactly once.
     EXPECT_EQ(server.Hits("/start"), 1);
-    EXPECT_NE(ReadText(dayPage).find("Started from the command line"), std::string::npos);
+    const std::string recorded = ReadText(dayPage);
+    EXPECT_NE(recorded.find("Started from the command line"), std::string::npos)
+        << "the history page holds: " << recorded;
 }
 
 }  // namespace
